The item bag tests judge the list of bags mostly by `ItemBagCount`, but then read the `ItemBags` vector. If the two disagree, a test can pass with a wrong vector or read past its end. Some results also go unchecked: after a refused host list nothing looks at where the old bags lie, and the y of the tutorial's second bag is not tested. Wherever these tests check how many bags there are, they should also require that the count and the vector agree and that the bags lie at the expected places. No existing expectation may get weaker.

The item bags live in two globals, the vector `ItemBags` and the separate number `ItemBagCount`. The map objects header states that each count is its array's size, so a world function that updates only one of them has a bug. The tests in this file should catch that bug, and at present they mostly do not.

The cause is that the guards look at one global and the reads use the other. In the test of the dead hero, `ASSERT_EQ(ItemBagCount, 1)` is followed at once by a reference to `ItemBags[0]`. The assertion is meant to make that read safe, but it says nothing about the vector. The same pattern stands before the `SeenBy` loop, after both pickups of the full inventory test, in the client list test and in the tutorial test.

Take one concrete state: `DropPlayerItems(0)` raises `ItemBagCount` to 1 but appends nothing. Under the present lines the assertion passes, and `ItemBags[0]` then reads an element that an empty vector does not have, which is undefined behaviour instead of a clean failure. Under the new lines the check fails first, with the text "ItemBagCount is 1, but ItemBags holds 0", and the `ASSERT_TRUE` leaves the test before the read.

The opposite mismatch is quieter. In the loop over the reach cases, the removal of a taken bag is proved only by `ItemBagCount` being 0. If `PickUpItemBags` reset the count and left the bag in the vector, that line would still pass. With the new check, a vector of one bag beside a count of 0 is reported for the case in question, and the offsets `c.dx` and `c.dy` still appear in the message.

The refused host lists have a related gap. After each refused call the test checks that the count is 2 and that `ItemBags[0].Phase` is still 17. Suppose a refused list moved the second bag from (500, 50) to (2, 2) before it was given up. The count would be 2 and the first phase 17, so the present lines pass. The new lines expect floor 1 at (300, 400) followed by floor 0 at (500, 50), and they fail on bag 1 with its actual place in the message.

One spot in the client test has no guard at all. After a list with two bags on (700, 700), the test writes `ItemBags[0].Phase` and `ItemBags[1].Phase` directly. If two entries on one point were ever merged into one bag, the second write would go past the end of the vector. I want an assertion between the call and those writes, expecting two bags on floor 0 at (700, 700).

The smallest remedy would be a second assertion on `ItemBags.size()` beside each existing one. That closes the mismatch but doubles the lines, and it leaves the places unchecked after refusals. Most of these spots already know exactly which bags should lie where, so a single fixture helper that takes the expected floors and positions says more in one line. I call it `BagsLieAt` and let it take the same `{floor, x, y}` triples that `BagList` takes, so an expected list reads like the list that was sent.

The helper returns `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on and index the vector anyway. With a returned result, the calling test chooses: `ASSERT_TRUE` where elements are read afterwards, `EXPECT_TRUE` where nothing depends on the outcome. The refused loop changes from an expectation to an assertion for this reason, because it reads `ItemBags[0]` on its last line.

Inside the helper the order matters. It compares the count with the vector first, then the vector's size with the number of expected places, and only then walks the places. By the time it indexes `ItemBags`, the index is known to be in range. An empty list of places works without special treatment: the loop has nothing to visit, and success means that both the vector and the count are empty. That covers the taken cases and the host's empty list.

Where a test already checks floor, x and y one by one, those lines become redundant, and I fold them into the triple with the same values. The dead hero's bag is still required on floor 1 at (600, 700), the far bag is now checked at (900, 900) on floor 0 rather than by its x alone, and the client's new bag stays at (500, 50). The checks of items, owner, phase and flights remain as they are. Order also becomes part of these checks, which fits the file because the existing lines already rely on fixed indexes.

The tutorial test gains one real expectation. Today it checks the second bag's x of 640 and its floor of 1, but never its y. The item bags header promises that this bag appears at player 0's floor and position, and the player is added at (640, 480), so the expected place is floor 1 at (640, 480). The comment there mentions only the player's x and floor, so it has to change with the check. In the same way, the comment in the refused loop should name the places beside the phase as proof that the old bags stayed.

I deliberately leave each bag's own `ItemCount` out of the helper. A client's bag has no items, and the tests that care about contents already check them directly. What matters here is that the list of bags and its count tell the same story and that the bags lie where they should. All the expected values follow from the headers or from values the tests already set up, so a correct program should pass unchanged.

@@ -52,6 +52,27 @@
         ItemBags.push_back(bag);
         ItemBagCount = static_cast<uint16_t>(ItemBags.size());
     }
+    // Succeeds when ItemBagCount agrees with the vector and the bags lie at exactly these
+    // {floor, x, y}, in this order. Returns its result, so that a test can ASSERT on it before it
+    // reads the bags by index.
+    static ::testing::AssertionResult BagsLieAt(std::initializer_list<std::array<int32_t, 3>> places) {
+        if (ItemBagCount != ItemBags.size())
+            return ::testing::AssertionFailure()
+                   << "ItemBagCount is " << ItemBagCount << ", but ItemBags holds " << ItemBags.size();
+        if (ItemBags.size() != places.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << places.size() << " bags, found " << ItemBags.size();
+        size_t i = 0;
+        for (const auto &place : places) {
+            const TItemBag &bag = ItemBags[i];
+            if (bag.Floor != place[0] || bag.X != place[1] || bag.Y != place[2])
+                return ::testing::AssertionFailure()
+                       << "bag " << i << " lies on floor " << bag.Floor << " at " << bag.X << "," << bag.Y
+                       << ", expected floor " << place[0] << " at " << place[1] << "," << place[2];
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Packs each {floor, x, y} as one floor byte followed by the packed position, with x and y
@@ -75,11 +96,8 @@
     Carry(hero, {4, 100, 2});
     // The argument is an index into the player records; the first player added has index 0.
     DropPlayerItems(0);
-    ASSERT_EQ(ItemBagCount, 1);
+    ASSERT_TRUE(BagsLieAt({{1, 600, 700}}));
     const TItemBag &bag = ItemBags[0];
-    EXPECT_EQ(bag.Floor, 1);
-    EXPECT_EQ(bag.X, 600);
-    EXPECT_EQ(bag.Y, 700);
     EXPECT_EQ(bag.Items, (std::vector<uint16_t>{4, 100, 2}));
     EXPECT_EQ(bag.ItemCount, 3);
     EXPECT_EQ(bag.Owner, 0);
@@ -87,14 +105,14 @@
     EXPECT_EQ(hero.InventoryCount, 0);
     // Empty-handed: no bag. A second death at the same place: a second bag.
     DropPlayerItems(0);
-    EXPECT_EQ(ItemBagCount, 1);
+    EXPECT_TRUE(BagsLieAt({{1, 600, 700}}));
     Carry(hero, {7});
     DropPlayerItems(0);
-    EXPECT_EQ(ItemBagCount, 2);
+    EXPECT_TRUE(BagsLieAt({{1, 600, 700}, {1, 600, 700}}));
     // Indexes outside the player records are ignored and add no bag.
     DropPlayerItems(-1);
     DropPlayerItems(40);
-    EXPECT_EQ(ItemBagCount, 2);
+    EXPECT_TRUE(BagsLieAt({{1, 600, 700}, {1, 600, 700}}));
 }
 
 TEST_F(ItemBagsTest, OnlyComputerPlayersOfTheGameThatSeeTheFallRememberIt) {
@@ -107,7 +125,7 @@
     PlayerRecords[5] = PlayerRecords[1];
     Carry(victim, {1});
     DropPlayerItems(0);
-    ASSERT_EQ(ItemBagCount, 1);
+    ASSERT_TRUE(BagsLieAt({{0, 1000, 1000}}));
     // Indexed by player. Only player 1 qualifies, a computer 300 units away on the same floor; the
     // copy of it in slot 5 would qualify too if the loop ran past the five players added.
     const uint8_t expected[7] = {0, 1, 0, 0, 0, 0, 0};
@@ -139,7 +157,7 @@
         Carry(p, {9});
         AddBag(300, 300, {5, 101, 6});
         PickUpItemBags();
-        EXPECT_EQ(ItemBagCount, c.taken ? 0 : 1) << c.dx << "," << c.dy;
+        EXPECT_TRUE(c.taken ? BagsLieAt({}) : BagsLieAt({{0, 300, 300}})) << c.dx << "," << c.dy;
         const std::vector<uint16_t> expected =
             c.taken ? std::vector<uint16_t>{9, 5, 101, 6} : std::vector<uint16_t>{9};
         EXPECT_EQ(Inventory(p), expected) << c.dx << "," << c.dy;
@@ -155,15 +173,14 @@
     AddBag(300, 310, {3});
     PickUpItemBags();
     EXPECT_EQ(Inventory(p), (std::vector<uint16_t>{1, 2, 3}));
-    ASSERT_EQ(ItemBagCount, 1);
-    EXPECT_EQ(ItemBags[0].X, 900);
+    ASSERT_TRUE(BagsLieAt({{0, 900, 900}}));
     // Room for two items only: the third waits in the bag, nothing is lost.
     p.InventoryCount = InventoryCapacity - 2;
     AddBag(300, 300, {10, 11, 12});
     PickUpItemBags();
     EXPECT_EQ(p.InventoryCount, InventoryCapacity);
     EXPECT_EQ(p.Inventory[InventoryCapacity - 1], 11);
-    ASSERT_EQ(ItemBagCount, 2);
+    ASSERT_TRUE(BagsLieAt({{0, 900, 900}, {0, 300, 300}}));
     // The far bag is still at index 0, so the partly emptied one is at index 1.
     EXPECT_EQ(ItemBags[1].Items, std::vector<uint16_t>{12});
     EXPECT_EQ(ItemBags[1].ItemCount, 1);
@@ -186,14 +203,12 @@
 TEST_F(ItemBagsTest, AClientsBagListFollowsTheHostsAndRefusesWhatDoesNotFit) {
     NetGame = 1;
     DropPlayerItemsNet(2, BagList({{0, 100, 200}, {1, 300, 400}}));
-    ASSERT_EQ(ItemBagCount, 2);
+    ASSERT_TRUE(BagsLieAt({{0, 100, 200}, {1, 300, 400}}));
     ItemBags[1].Phase = 17;
     // The second bag stays and keeps its phase; the first was taken; a new one starts at phase 0.
     DropPlayerItemsNet(2, BagList({{1, 300, 400}, {0, 500, 50}}));
-    ASSERT_EQ(ItemBagCount, 2);
+    ASSERT_TRUE(BagsLieAt({{1, 300, 400}, {0, 500, 50}}));
     EXPECT_EQ(ItemBags[0].Phase, 17);
-    EXPECT_EQ(ItemBags[1].X, 500);
-    EXPECT_EQ(ItemBags[1].Y, 50);
     EXPECT_EQ(ItemBags[1].Phase, 0);
     // The list carries only floors and positions, so a client's bag has no items.
     EXPECT_TRUE(ItemBags[1].Items.empty());
@@ -212,39 +227,36 @@
     };
     for (const Case &c : refused) {
         DropPlayerItemsNet(c.count, c.entries);
-        EXPECT_EQ(ItemBagCount, 2) << c.what;
-        // The count alone could not reveal a list of two wrongly accepted; the kept phase 17 shows
-        // that the old bags stayed.
+        // The count alone could not reveal a list of two wrongly accepted; the places of both bags
+        // and the kept phase 17 show that the old bags stayed.
+        ASSERT_TRUE(BagsLieAt({{1, 300, 400}, {0, 500, 50}})) << c.what;
         EXPECT_EQ(ItemBags[0].Phase, 17) << c.what;
     }
     // Two bags on one point (two deaths there): each entry at that point continues the first of them.
     DropPlayerItemsNet(2, BagList({{0, 700, 700}, {0, 700, 700}}));
+    // Entries on one point are not merged, so both bags are there to be given a phase.
+    ASSERT_TRUE(BagsLieAt({{0, 700, 700}, {0, 700, 700}}));
     ItemBags[0].Phase = 5;
     ItemBags[1].Phase = 9;
     // Both floor 0 entries take phase 5 from the first old bag, and the 9 of the second is
     // dropped.
     DropPlayerItemsNet(3, BagList({{0, 700, 700}, {1, 700, 700}, {0, 700, 700}}));
-    ASSERT_EQ(ItemBagCount, 3);
+    ASSERT_TRUE(BagsLieAt({{0, 700, 700}, {1, 700, 700}, {0, 700, 700}}));
     EXPECT_EQ(ItemBags[0].Phase, 5);
     EXPECT_EQ(ItemBags[1].Phase, 0) << "another floor";
     EXPECT_EQ(ItemBags[2].Phase, 5);
     // A count of zero with no bytes is a valid list and clears the bags, unlike the refused ones
     // above.
     DropPlayerItemsNet(0, {});
-    EXPECT_EQ(ItemBagCount, 0);
+    EXPECT_TRUE(BagsLieAt({}));
 }
 
 TEST_F(ItemBagsTest, TheTutorialsBagsHoldOneItemEach) {
     AddPlayer(640, 480, 1);
-    // Bag 1 has a fixed place on floor 0, whereas bag 2 appears at the player's x and floor.
+    // Bag 1 has a fixed place on floor 0, whereas bag 2 appears at the player's floor and position.
     AddTutorialItemBag(1);
     AddTutorialItemBag(2);
-    ASSERT_EQ(ItemBagCount, 2);
+    ASSERT_TRUE(BagsLieAt({{0, 1849, 844}, {1, 640, 480}}));
     EXPECT_EQ(ItemBags[0].Items, std::vector<uint16_t>{2});
-    EXPECT_EQ(ItemBags[0].X, 1849);
-    EXPECT_EQ(ItemBags[0].Y, 844);
-    EXPECT_EQ(ItemBags[0].Floor, 0);
     EXPECT_EQ(ItemBags[1].Items, std::vector<uint16_t>{3});
-    EXPECT_EQ(ItemBags[1].X, 640);
-    EXPECT_EQ(ItemBags[1].Floor, 1);
-}
+}
